The booking cell tests say little about what happens when a view goes away. One case releases the travel person header, but releasing a section header or a text row is not checked, nor is a release that happens while a pick is still being delivered. Forms rebuild and close these views, so a leftover listener could touch a dead view or pile up unseen. Please have the tests show that released section headers, text rows and both person headers leave the notification center as they found it, and that the surviving views keep showing their picks.

The section headers, text rows and person headers in these tests all learn about picks through the default notification center. Every one of them therefore has two duties: to show the right pick while it lives, and to leave the center when it is released. The present cases concentrate on the first duty. The second one is touched in the person header case, which resets `travel`, posts new counts, and checks that `gone` has expired and that `splice` reads "4/0/0".

That existing check is useful but narrow. It proves that the travel view's label is freed and that the splice view still hears the post. It does not prove that the center has forgotten the travel view's observers, because an entry whose handler did nothing harmful would pass unnoticed. It also stops before `splice` itself is released.

The section header case ends once the loop has compared `shown[i]` with `kExpected[i]`. After that the `headers` vector simply goes out of scope, and nothing looks at the center afterwards. If a header left a date observer behind, this case would still pass, and the damage would surface only when some later post ran a handler on a destroyed view.

The program already offers what I need to measure this. `NotificationCenter::observerCount` gives the number of observers for one notification name, and an `ObserverToken` promises to stop delivery at once when it is destroyed, even in the middle of a post. `SLReserveHeaderView` and `SLReserveTextFieldCell` each hold a `dateObserver_` and a `timeObserver_`, so their release ought to take both registrations with it.

I want one small helper, `observerCounts`, that returns the counts for the date, choice, adult, child and infant notifications in that order. A vector serves better than a sum: a failed comparison then prints which position differs, and an extra observer under one name cannot be cancelled out by a missing one under another.

The expected value should be a reading taken before the views are built, not a literal zero. The default center is shared by the whole process, so a hard-coded zero would make these cases depend on whatever else happens to be registered. Calling `resetDefault` first would also give a clean start, but it is a harness hook that forgets every observer, and using it here would hide the very thing I want to see.

Comparing the counts before and after is not quite enough alone. If the helper asked for the wrong names, both readings would be equal and the check would mean nothing. For that reason the section header case and the person header case also require the counts to differ from the first reading while views are alive. I do not pin the exact number of observers per view, because that is an internal choice and a harmless change to it should not break these tests.

For the section headers, I erase the first element, which is the car date header, and then post "2026-12-27" with kind 0. The reservation header is now at the front and must still hold "2026-12-21". A post of "2026-12-28" with kind 1 must then change it to "2026-12-28". Under the present lines neither post happens, so nothing says whether the remaining headers survive the loss of a neighbour that began observing before them. Clearing the vector afterwards must bring the counts back to `before`.

For the person headers, the first reading has to be taken before `travel` is built. After the existing "4/0/0" check only the splice view should remain, so the counts must still differ from that reading. Then `splice` is reset and the counts must match it. At that point both views have had a target attached to their buttons, so the check also covers views whose tap actions are in place.

The text rows deserve a case of their own. Two rows titled "出行日期" both show "2026-12-20" after a date post. The first is then released, and a post of "2026-12-25" must reach the second, while a choice of "09:00" in group 0 must reach the hour row. Using two rows with the same title matters here, because it shows that releasing one row does not take away the registration of its twin.

The remaining situation is a release during delivery. A form may close in reaction to a pick, and its views are then destroyed while the same post still has observers to visit. The center delivers in the order in which observers began, so I register an observer that clears `form` before I build the header and the row that go into it. A further header, `kept`, is built last and stays outside `form`.

One post of "2026-12-20" with kind 0 then exercises the whole path. The first observer empties `form`, the weak pointers to the header and the row must be expired, and `kept` must show "2026-12-20". If the center went on to call a handler of a destroyed view, the case would probably crash or be caught by a memory checker; if it lost its place in the sequence, `kept` would stay empty. Holding weak pointers matters, since a strong local reference would keep the views alive and defeat the case. This is why the header and the row are moved into `form`.

That case registers an observer of its own, so the token `closer` has to be reset before the final comparison. Otherwise the date count would be one higher than in `before`, and the failure would point at the views although the test itself was the cause. The handler captures `form` by reference, which is safe because `form` is declared before the token and so outlives it.

None of this needs a change in the views or the center, since the checks rest on what the token and the center already promise. The existing expectations stay as they are, and the new checks in the two existing cases run after them. The comment at the top of the file should also mention the comparison of observer counts, because a reader of a single case would otherwise wonder why a reading is taken before any view exists.

@@ -5,6 +5,8 @@
  * labels and buttons, so a view must exist before the post it should show. Tap actions are tied to
  * an owner, and resetting that owner stops the action. The transfer tab view reports taps to a
  * delegate and moves its underline only through setType and topMovelineMove.
+ * Tests that release their views read the center's observer counts before building them and again
+ * after the release: the two readings must agree, and views still alive must go on showing picks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
   center.post(kNotificationRealPerson1ChangeValue, {}, Value{{"value", adult}});
   center.post(kNotificationRealPerson2ChangeValue, {}, Value{{"value", child}});
   center.post(kNotificationRealPerson3ChangeValue, {}, Value{{"value", baby}});
+}
+
+// How many observers each followed notification has now, in the order date, choice, adult, child,
+// infant. The default center is shared, so tests compare two readings rather than expect zeros.
+std::vector<size_t> observerCounts() {
+  const auto& center = NotificationCenter::defaultCenter();
+  std::vector<size_t> counts;
+  for (const char* name :
+       {kNotificationDateCellChangeValue, kNotificationTimeCellChangeValue, kNotificationRealPerson1ChangeValue,
+        kNotificationRealPerson2ChangeValue, kNotificationRealPerson3ChangeValue}) {
+    counts.push_back(center.observerCount(name));
+  }
+  return counts;
 }
 
 using HeadersAndRowsTest = CellTest;
@@ -77,6 +92,7 @@
       {"park kind, first day", [] { postChoice("迪士尼海洋", 2); }},
       {"park kind, second day", [] { postChoice("迪士尼公园", 3); }},
   };
+  const std::vector<size_t> before = observerCounts();
   // Every header exists before the first post, so each one hears every step.
   std::vector<std::shared_ptr<SLReserveHeaderView>> headers;
   for (const char* name : kNames) {
@@ -111,6 +127,18 @@
     SCOPED_TRACE(kSteps[i].what);
     EXPECT_EQ(shown[i], kExpected[i]);
   }
+
+  EXPECT_NE(observerCounts(), before);  // the living headers observe the center
+  // The car date header goes first. The reservation header, now at the front, keeps its date when a
+  // car date is posted and still takes a pick of its own kind.
+  headers.erase(headers.begin());
+  postDate("2026-12-27", 0);
+  EXPECT_EQ(headers.front()->textField->text(), "2026-12-21");
+  postDate("2026-12-28", 1);
+  EXPECT_EQ(headers.front()->textField->text(), "2026-12-28");
+  // With the last header gone, the center is as it was before the first.
+  headers.clear();
+  EXPECT_EQ(observerCounts(), before);
 }
 
 TEST_F(HeadersAndRowsTest, TheCarHeadersPromptUntilAValueIsPickedAndOpenTheirSection) {
@@ -191,6 +219,7 @@
 }
 
 TEST_F(HeadersAndRowsTest, PersonHeadersShowTheCountsAsTheCountersChange) {
+  const std::vector<size_t> before = observerCounts();
   auto travel = std::make_shared<SLTravelPersonView>(Rect{0, 0, 375, 94});
   auto splice = std::make_shared<SLSplicePersonView>(Rect{0, 0, 375, 94});
   // Reads the three count labels as adult/child/infant, e.g. "3/1/0".
@@ -237,6 +266,66 @@
   postPersons("4", "0", "0");
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(counts(splice), "4/0/0");
+  // The splice view still observes; once it goes too, the center is as it was before both.
+  EXPECT_NE(observerCounts(), before);
+  splice.reset();
+  EXPECT_EQ(observerCounts(), before);
+}
+
+TEST_F(HeadersAndRowsTest, ReleasedTextRowsLeaveTheOtherRowsFollowingTheirPicks) {
+  const std::vector<size_t> before = observerCounts();
+  // Two rows of one title, so that releasing one must not silence its twin.
+  auto firstDate = std::make_shared<SLReserveTextFieldCell>();
+  firstDate->setNameText("出行日期", "请选择日期", false);
+  auto secondDate = std::make_shared<SLReserveTextFieldCell>();
+  secondDate->setNameText("出行日期", "请选择日期", false);
+  auto hourRow = std::make_shared<SLReserveTextFieldCell>();
+  hourRow->setNameText("接机时间", "请选择时间", false);
+  postDate("2026-12-20", 3);
+  EXPECT_EQ(firstDate->textField->text(), "2026-12-20");
+  EXPECT_EQ(secondDate->textField->text(), "2026-12-20");
+
+  std::weak_ptr<TextField> gone = firstDate->textField;
+  firstDate.reset();
+  postDate("2026-12-25", 3);
+  postChoice("09:00", 0);
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(secondDate->textField->text(), "2026-12-25");
+  EXPECT_EQ(hourRow->textField->text(), "09:00");
+
+  secondDate.reset();
+  hourRow.reset();
+  EXPECT_EQ(observerCounts(), before);
+}
+
+// A form that closes on a pick releases its views while that pick is still being delivered.
+TEST_F(HeadersAndRowsTest, ViewsReleasedInTheMiddleOfAPostDropOutAndALaterHeaderStillShowsIt) {
+  const std::vector<size_t> before = observerCounts();
+  std::vector<std::shared_ptr<View>> form;
+  // Observers run in the order in which they began, so this one closes the form before the post
+  // reaches the form's own views.
+  ObserverToken closer = NotificationCenter::defaultCenter().addObserver(
+      kNotificationDateCellChangeValue, [&form](const Notification&) { form.clear(); });
+  auto header = std::make_shared<SLReserveHeaderView>(Rect{0, 0, 375, 50});
+  header->setNameText(SLReserveHeaderView::kCarDateName, SLReserveHeaderView::kCarDatePrompt, false);
+  form.push_back(std::move(header));
+  auto row = std::make_shared<SLReserveTextFieldCell>();
+  row->setNameText("出行日期", "请选择日期", false);
+  form.push_back(std::move(row));
+  const std::vector<std::weak_ptr<View>> gone(form.begin(), form.end());
+  // Outside the form, and the last to observe.
+  auto kept = std::make_shared<SLReserveHeaderView>(Rect{0, 0, 375, 50});
+  kept->setNameText(SLReserveHeaderView::kCarDateName, SLReserveHeaderView::kCarDatePrompt, false);
+
+  postDate("2026-12-20", 0);
+  EXPECT_TRUE(form.empty());
+  for (const auto& view : gone) EXPECT_TRUE(view.expired());
+  EXPECT_EQ(kept->textField->text(), "2026-12-20");
+
+  // The test's own observer counts too, so it goes before the last reading.
+  kept.reset();
+  closer.reset();
+  EXPECT_EQ(observerCounts(), before);
 }
 
 // Records the tab taps it is told of; changes nothing itself, as the transfer form decides.
